When twist_arbiter_ctl prints a stamped command, both the line's own time and the header stamp appear as a bare time of day. A stamp from yesterday, or one that was never filled in, therefore looks like an ordinary clock time, and nothing shows that it belongs to another day. When the stamp falls on a different local calendar day than the time that starts the line, please show its date as YYYY-MM-DD in front of its clock time. Stamps from the same day should print as they do now, and so should the time that starts each line.

The stamped overload of `FormatTwist` builds its line in two parts. It first formats the twist with `epoch_ns` at the front, then appends the header stamp and the frame_id. The stamp goes through `StampNs` and then `FormatClock`, which keeps the local hour, minute, second and milliseconds. The comment in `FormatClock` says outright that the date is dropped.

Dropping the date is reasonable for the time that starts a line, because an operator watching a live stream knows what day it is. It is less reasonable for the stamp, which comes from whoever filled the message header. That clock may be wrong, may be a simulation clock, or may never have been set. The stamp is printed so that it can be compared with the line's own time, and that comparison fails without warning when the two times are whole days apart.

A concrete case shows this. I take UTC as the local zone, `epoch_ns` 1234567890123456789, and a stamp with sec 1234481490 and nanosec 23456789, which is one day and 100 ms earlier. Today the line starts with 23:31:30.123 and its stamp reads " stamp 23:31:30.023". A reader concludes that the command is 100 ms old, although it is more than 24 hours old. With the date in place, the same stamp reads " stamp 2009-02-12 23:31:30.023", and the mistake is no longer possible.

The second case is a stamp left at zero. In UTC it prints today as " stamp 00:00:00.000", which could pass for a message from midnight. With the new behaviour it prints as " stamp 1970-01-01 00:00:00.000", which most ROS users will recognise as an unset header or as simulated time near its start. In a zone west of Greenwich the date becomes 1969-12-31, which is just as clearly not today.

I considered printing the age of the stamp instead, such as a number of seconds after the clock time. That would need a limit above which the age is worth showing, and these lines offer no natural value for one. The calendar day needs no such limit. When both times fall on the same day, the two clocks on the line already show the difference in full, so the date is the only information that can be missing.

Printing the date on every stamp would be simpler still, but it would lengthen each stamped line for the sake of a rare case. It would also alter the text that existing tests expect. One of them formats a stamp 100 ms before the line's time, within the same second, and expects the bare clock followed by the frame_id. A condition on the day leaves that result as it is in any time zone.

`FormatClock` itself must keep its result. Its header documents a plain time of day, and it also starts the mode and stop lines. It receives a single moment, so it has nothing to compare a day against. The decision therefore belongs in a separate helper, `StampText`, which takes both the stamp and `epoch_ns`. Only the stamped `FormatTwist` calls it.

The helper needs the calendar fields of two moments and the clock text of one. `FormatClock` currently computes those fields internally and discards everything but the clock. I move that conversion into `ToLocalTime`, which returns a small `LocalTime` struct, and let `ClockText` print the clock from it. `FormatClock` then simply combines the two. The alternative is a second copy of the floor division next to the first, and the two copies could drift apart. The struct holds an `int64_t` member, so I also include `<cstdint>` directly.

The floor division has to move over unchanged. `StampNs` multiplies a signed `sec`, so a negative stamp is at least representable, and it must still land on the correct second. For -1500000000 ns the truncated quotient is -1 and the remainder is -500000000. The adjustment turns these into -2 s and 500000000 ns, which gives 500 milliseconds. The date is taken from the same adjusted seconds, so date and clock cannot disagree about which side of midnight a moment is on.

For the day comparison I use `tm_year` together with `tm_yday`. The day of the year alone would treat the same date in two years as equal, and the day of the month alone would confuse two months. Comparing the elapsed time with 24 hours would be wrong in a different way: two moments one hour apart can fall on different days, and then the bare clocks are exactly what misleads. Both moments go through `localtime_r`, so the comparison uses the same local day that the operator sees.

Midnight is the one ordinary situation in which the date will appear. If the line's time is 00:00:00.010 on 14 February 2009 and the stamp is 20 ms earlier, the stamp prints as 2009-02-13 23:59:59.990. I consider that correct, since a bare 23:59:59.990 beside 00:00:00.010 could be read as almost a day in the future. The same applies to a held command that the tool prints at a later due time: if midnight passes in between, its stamp gains the date. A stamp on a later day than the line's time is treated in the same way, because the test is for a different day and not for an older one.

The visible effect is limited to stamped command lines whose stamp is on another day. There, one more space-separated field sits between the word stamp and the clock. A script that splits such lines on spaces would notice it, but putting the date first keeps the clock directly before frame_id. The frame_id text, including "(empty)", and the watchdog note at the very end keep their positions, because only the argument for the stamp is different.

A test should pin four things. A stamp two days before the line's time yields a date, a space and then exactly what `FormatClock` gives for that stamp, and this holds in any zone. A stamp in the same second yields the clock alone. A pair of times on either side of local midnight yields a date although they are only milliseconds apart. A zero stamp yields the 1970 date in UTC. The last two depend on the zone, so they should set `TZ` and call `tzset` first. It is also worth checking that the line still begins with the bare clock when the stamp carries a date.

@@ -2,6 +2,7 @@
 
 #include "twist_arbiter/ctl/format.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// A moment as it is printed: the calendar fields of local time down to the second, and the whole
+// milliseconds left over.
+struct LocalTime
+{
+  std::tm fields{};
+  int64_t milliseconds{0};
+};
 
 // Returns early for kNoInput, so neither a topic nor a heartbeat is shown when there is no stop
 // input; a state that is neither engaged nor released reads as unknown.
@@ -54,6 +63,61 @@
   return static_cast<int64_t>(stamp.sec) * 1000000000 + static_cast<int64_t>(stamp.nanosec);
 }
 
+// Splits nanoseconds since the Unix epoch into local calendar fields and milliseconds.
+LocalTime ToLocalTime(int64_t epoch_ns)
+{
+  // Floor division, so that times before the epoch (never expected) still format sanely.
+  int64_t seconds = epoch_ns / 1000000000;
+  int64_t rest = epoch_ns % 1000000000;
+  // C++ division truncates toward zero, so a negative remainder is moved up by one second:
+  // -1500000000 ns gives -1 and -500000000, adjusted to -2 s and 500000000 ns.
+  if (rest < 0) {
+    rest += 1000000000;
+    --seconds;
+  }
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  LocalTime local;
+  localtime_r(&t, &local.fields);
+  // Whole milliseconds only; a rest of 123456789 ns gives 123.
+  local.milliseconds = rest / 1000000;
+  return local;
+}
+
+// "14:03:22.123"; the date is dropped.
+std::string ClockText(const LocalTime & local)
+{
+  return fmt::format(
+    "{:02}:{:02}:{:02}.{:03}", local.fields.tm_hour, local.fields.tm_min, local.fields.tm_sec,
+    local.milliseconds);
+}
+
+// "2009-02-13"; std::tm counts years from 1900 and months from 0.
+std::string DateText(const LocalTime & local)
+{
+  return fmt::format(
+    "{:04}-{:02}-{:02}", local.fields.tm_year + 1900, local.fields.tm_mon + 1,
+    local.fields.tm_mday);
+}
+
+// Compares calendar days, not elapsed time: 23:59:59 and the 00:00:00 after it differ.
+bool SameDay(const LocalTime & a, const LocalTime & b)
+{
+  return a.fields.tm_year == b.fields.tm_year && a.fields.tm_yday == b.fields.tm_yday;
+}
+
+// The clock time of a header stamp on a line that starts with the clock time of epoch_ns. The date
+// goes in front when the two fall on different local days, as for a stale or unset stamp;
+// otherwise the two clock times already tell them apart.
+std::string StampText(int64_t stamp_ns, int64_t epoch_ns)
+{
+  const LocalTime stamp = ToLocalTime(stamp_ns);
+  const std::string clock = ClockText(stamp);
+  if (SameDay(stamp, ToLocalTime(epoch_ns))) {
+    return clock;
+  }
+  return DateText(stamp) + " " + clock;
+}
+
 }  // namespace
 
 std::string FormatStatus(const StatusInfo & info)
@@ -84,22 +148,7 @@
 
 std::string FormatClock(int64_t epoch_ns)
 {
-  // Floor division, so that times before the epoch (never expected) still format sanely.
-  int64_t seconds = epoch_ns / 1000000000;
-  int64_t rest = epoch_ns % 1000000000;
-  // C++ division truncates toward zero, so a negative remainder is moved up by one second:
-  // -1500000000 ns gives -1 and -500000000, adjusted to -2 s and 500000000 ns.
-  if (rest < 0) {
-    rest += 1000000000;
-    --seconds;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  // Only the local hour, minute and second are kept, plus whole milliseconds of the rest; a rest
-  // of 123456789 ns prints as ".123", and the date is dropped.
-  localtime_r(&t, &local);
-  return fmt::format(
-    "{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, rest / 1000000);
+  return ClockText(ToLocalTime(epoch_ns));
 }
 
 std::string FormatModeChange(int64_t epoch_ns, std::optional<uint8_t> from, uint8_t to)
@@ -126,8 +175,9 @@
   // Formats the twist without the watchdog note so that the note, when due, lands at the very end,
   // after stamp and frame_id.
   std::string line = FormatTwist(epoch_ns, command.twist, false);
+  // The stamp carries its date when it is not from the local day of epoch_ns.
   line += fmt::format(
-    " stamp {} frame_id {}", FormatClock(StampNs(command.header.stamp)),
+    " stamp {} frame_id {}", StampText(StampNs(command.header.stamp), epoch_ns),
     command.header.frame_id.empty() ? "(empty)" : command.header.frame_id);
   return watchdog_zero ? line + " (watchdog: input silent)" : line;
 }
